The line tests check that a byte read which times out returns 0 and raises its flag, but they say nothing about how long the read waited. A reader that gives up at once, or one that waits far too long, would pass today. Please have the tests hold both byte reads to their 50 ms wait: on silent lines, after repeated time-outs, after stale input is discarded, and for bytes that trickle in slowly. A line whose other end has gone must also answer in bounded time. The line tests should not depend on time-out flags left by earlier tests.

The byte reads promise two things on a silent line: they return 0 with their flag at 1, and they do so after a bounded wait. The tests check only the first promise. In the read test, the time-out step is a call to `c.read(line_)` that must return 0, followed by a check that `*c.flag` is 1. Nothing there looks at a clock.

That gap matters because the wait is what makes these functions usable on a real line. The line helpers' header gives 50 ms for `get_serial_char`, and 50 ms for `get_serial_char_motor` in the modules' build. A wait that is too short turns a slow device into a stream of false time-outs. A wait that is too long stalls the program that is trying to control the wheels.

Take a reader that polls once and returns immediately when nothing is queued. On an empty line it gives 0 and sets the flag to 1, so the present time-out step passes. With a measured read, the elapsed time is close to 0 ms. That is below the lower limit of 45 ms, so the check fails. At the other end, a reader that waits a full second also passes today, while 1000 ms is above an upper limit of 550 ms.

The expected wait belongs in the `ByteReader` table, next to the flag, because both are properties of one reader. Both rows hold 50. The encoder monitor's build waits 100 ms for the wheel board, but this test uses `lolita` as a function that returns the count, which is the modules' form, so 50 is the right figure here. Keeping a value per row still lets the two readers differ later without touching the tests.

The limits need some thought, because a timing test that fails on a busy machine is worse than none. Below the wait I allow 5 ms, in case a reader counts its remaining time in whole milliseconds. Above it I allow 500 ms, since the scheduler can wake the test late. The upper limit therefore cannot tell 50 ms from 100 ms. It catches a wait that is grossly too long, and the lower limit does the precise work.

The measurement goes into a helper, `expect_time_out`, which clears the flag, times one read, and checks the returned 0, the flag and both limits. Clearing the flag first means the 1 can only come from that read. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. The elapsed time is a plain `double` in milliseconds, which also prints readably when a check fails.

One time-out per reader is not enough. A wait can be right on the first call and wrong afterwards, for instance if the code keeps a `timeval` between calls: on Linux, `select` writes the remaining time back into it, so the second wait would be zero. Three time-outs in a row for each reader, each held to the same limits, expose that. I have no reason to think the readers do this, but the test should rule it out.

The other side of the wait is a byte that arrives while the reader is already waiting. In the read test, `device_sends` completes before the next read starts, so that byte is always queued. A reader that only looked at the queue and never really waited would still collect it. The test needs a device that sends during the read, which means a second thread writing to `device_`.

I let that thread send eight bytes, sleeping 10 ms before each one. Each byte is due well inside a 50 ms wait, yet the last is sent at least 80 ms after the start. With a fresh wait for each byte, the reader returns "12345678" and the flag stays 0. A reader that spread one 50 ms budget over all its calls would run out after about four or five bytes, and the comparison with the whole string would fail. Checking that the total exceeds one wait confirms that the sequence really outlasted it.

The 10 ms gap is a compromise. A gap of 30 ms would show the same thing with three bytes, but would leave only about 20 ms for a late wake-up of the sender. At 10 ms there are roughly 40 ms to spare for each byte. The thread only adds up what `write` returned, and the main thread checks that sum after `join`, so no assertion runs inside the thread. The set-up is repeated for each reader, so leftovers from a failed first round are discarded before the second.

The flags are globals, and this becomes a real concern once a test ends on a time-out. The slow-byte loop stops as soon as `*c.flag` is 1. If the previous test left the flag there, the loop would not run at all and the collected string would be empty, whatever the reader does. Today `SetUp` only opens the pseudo-terminal, so I have it clear both flags first. That makes each test in the fixture independent of the order in which they run.

The discard test gains from the same helper. It currently sends "old", applies the set-up, and checks `get_serial_char` alone. If the input survived, that read would return 'o', which is 111, with the flag at 0. Going through both readers, sending "old" again and repeating the set-up for each, extends the check to the wheel board's read. It also shows that the wait after the discard lasts its full time. No existing expectation is lost.

The pipe test needs two different expectations. While the writing end is open and silent, the pipe behaves like a silent terminal, so the full time-out check applies. Once `p[1]` is closed, the descriptor reports ready and delivers nothing. The header says this counts as a time-out, but does not say whether the reader uses up its wait first. I therefore check only the upper limit there, together with the returned 0 and the flag, and do not demand 45 ms.

None of this requires a change to the line helpers, since the tests only hold them to what their header already states. The cost is running time: each full time-out takes about 50 ms, so the fixture and the pipe test together grow by well under a second. I prefer that to replacing the clock, which would mean opening up the helpers for a test and would no longer exercise the real wait.

@@ -2,11 +2,13 @@
 // the helpers work on the line's side (slave), as they would on a serial port.
 #include "line/line_util.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "line/device_path.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// The two byte reads, each with its time-out flag.
+using Clock = std::chrono::steady_clock;
+
+// The two byte reads, each with its time-out flag and how long it waits for a byte.
 struct ByteReader {
     const char *what;
     int (*read)(int);
     int *flag;
+    int wait_ms;
 };
-const ByteReader byte_readers[] = {{"ultrasonic read", get_serial_char, &uss_read_err},
-                                   {"wheel board read", get_serial_char_motor, &motor_read_err}};
+const ByteReader byte_readers[] = {
+    {"ultrasonic read", get_serial_char, &uss_read_err, 50},
+    {"wheel board read", get_serial_char_motor, &motor_read_err, 50}};
+
+// How far a measured time-out may lie from the reader's wait. Little is allowed below it, for
+// a wait counted in whole milliseconds; much above it, as a busy machine wakes the test late.
+constexpr double early_ms = 5;
+constexpr double late_ms = 500;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One read of a silent line: 0 with the flag set, after the reader's whole wait.
+void expect_time_out(const ByteReader &c, int fd)
+{
+    *c.flag = 0; // so that the 1 below comes from this read
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.read(fd), 0);
+    const double took = ms_since(start);
+    EXPECT_EQ(*c.flag, 1);
+    EXPECT_GE(took, c.wait_ms - early_ms);
+    EXPECT_LE(took, c.wait_ms + late_ms);
+}
 
 class LineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(openpty(&device_, &line_, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override
+    {
+        // The flags are globals: a time-out in an earlier test must not count in this one.
+        for (const ByteReader &c : byte_readers)
+            *c.flag = 0;
+        ASSERT_EQ(openpty(&device_, &line_, nullptr, nullptr, nullptr), 0);
+    }
     void TearDown() override
     {
         // A test that closes the line itself sets line_ to -1, so that the same descriptor is not
@@ -105,8 +139,7 @@
         // A real byte 0 and a time-out both return 0, so only the flag tells them apart.
         EXPECT_EQ(c.read(line_), 0); // a real byte 0
         EXPECT_EQ(*c.flag, 0);
-        EXPECT_EQ(c.read(line_), 0); // nothing came: time-out
-        EXPECT_EQ(*c.flag, 1);
+        expect_time_out(c, line_); // nothing came
         device_sends("z"); // and the line recovers
         EXPECT_EQ(c.read(line_), 'z');
         EXPECT_EQ(*c.flag, 0);
@@ -142,11 +175,13 @@
     // pending input, so the set-up really has something to discard.
     cfmakeraw(&raw);
     tcsetattr(line_, TCSANOW, &raw);
-    device_sends("old");
-    set_serial_port(line_, &saved_);
-    // Had the earlier input survived, this would return 'o' with the flag at 0.
-    EXPECT_EQ(get_serial_char(line_), 0);
-    EXPECT_EQ(uss_read_err, 1);
+    for (const ByteReader &c : byte_readers) {
+        SCOPED_TRACE(c.what);
+        device_sends("old");
+        set_serial_port(line_, &saved_);
+        // Had the earlier input survived, the read would return 'o' with the flag at 0.
+        expect_time_out(c, line_);
+    }
 }
 
 TEST_F(LineTest, WritesStringsAndCharacters)
@@ -162,6 +197,45 @@
     EXPECT_EQ(put_serial_string(-1, "x"), -1);
 }
 
+TEST_F(LineTest, TimeOutsInARowEachTakeTheWholeWait)
+{
+    set_serial_port(line_, &saved_);
+    for (const ByteReader &c : byte_readers) {
+        SCOPED_TRACE(c.what);
+        // Time used up by one read must not shorten the wait of the next.
+        for (int i = 0; i < 3; ++i)
+            expect_time_out(c, line_);
+    }
+}
+
+TEST_F(LineTest, EachByteHasAWaitOfItsOwn)
+{
+    // The bytes come 10 ms apart: each one well within a wait, the last one after more time than
+    // a single wait lasts.
+    const std::string bytes = "12345678";
+    for (const ByteReader &c : byte_readers) {
+        SCOPED_TRACE(c.what);
+        set_serial_port(line_, &saved_);
+        ssize_t sent = 0;
+        const Clock::time_point start = Clock::now();
+        std::thread sender([&] {
+            for (const char &b : bytes) {
+                usleep(10000);
+                sent += write(device_, &b, 1);
+            }
+        });
+        std::string got;
+        for (std::size_t i = 0; i < bytes.size() && *c.flag != 1; ++i)
+            got.push_back(static_cast<char>(c.read(line_)));
+        const double took = ms_since(start);
+        sender.join();
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_GT(took, c.wait_ms);
+    }
+}
+
 TEST(LineNotATerminal, SetUpIsHarmlessAndEndOfFileCountsAsTimeOut)
 {
     int p[2];
@@ -169,15 +243,24 @@
     termios saved{};
     // A pipe has no terminal settings to read or change, yet the set-up still reports 0.
     EXPECT_EQ(set_serial_port(p[0], &saved), 0);
+    // While its other end is open, a silent pipe gets the same wait as a silent terminal.
+    for (const ByteReader &c : byte_readers) {
+        SCOPED_TRACE(c.what);
+        expect_time_out(c, p[0]);
+    }
     // A line that reports ready but delivers nothing (its other end is gone) is a time-out,
     // not a byte 0.
     close(p[1]);
-    // Cleared first, so that the 1 checked below must come from this read.
-    motor_read_err = 0;
-    EXPECT_EQ(get_serial_char_motor(p[0]), 0);
-    EXPECT_EQ(motor_read_err, 1);
-    EXPECT_EQ(get_serial_char(p[0]), 0);
-    EXPECT_EQ(uss_read_err, 1);
+    for (const ByteReader &c : byte_readers) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the 1 checked below must come from this read.
+        *c.flag = 0;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(c.read(p[0]), 0);
+        // Such a read need not use up its wait, so there is only an upper limit.
+        EXPECT_LE(ms_since(start), c.wait_ms + late_ms);
+        EXPECT_EQ(*c.flag, 1);
+    }
     close(p[0]);
 }
 
